The stall notice test promises in its name that the card goes through, but it never looks at the bytes the card writer took. It should also confirm that a stalled transfer delivers the same bytes as an undisturbed one, so that bytes lost or repeated around a stall are caught.

The test is named AStallAndItsEndAreNoticedAndTheCardGoesThrough, yet its closing checks, told and the final newline, concern only result.err. The bytes that reach the far end are recorded by PtyCardWriter and never consulted. A stall is exactly where a sender could go wrong with its credits, so the second half of the name deserves a check of its own.

The expected bytes could be written out by hand or reduced to a total length. A hand-written copy would have to follow every change to the examples tree, and a length alone would miss a changed byte. I prefer to send the same tree once more to a writer that does not pause, using send_examples_over, and to compare the two recordings. This assumes that the wire depends only on the tree and not on the moment of sending, which is probably so, since both transfers read the same files.

Suppose the program sent byte 1,001 twice after the pause and still ended normally with the usual notices. The closing checks on result.err would pass today. With the comparison, the stalled recording is one byte longer than the undisturbed one, and the size check fails. If one byte were altered instead, the sizes would agree and the comparison of contents would fail.

Two edge cases need care. settled_wire() keeps waiting as long as no byte has been taken, so the helper returns an empty recording in that case, and the test then stops at the check that the undisturbed recording is longer than INSIDE_FILLER_UNIT. That check also ensures that the reference transfer goes beyond the point of the stall. On the stalled side, the last bytes may still be on their way when the child ends, so the test allows up to ten seconds for the expected count. It then calls settled_wire(), which also picks up any surplus bytes. The cost is a second transfer, without the three-second pause.

@@ -23,6 +23,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the card writer takes when examples/ is sent to it without a pause.
+PtyCardWriter::Bytes undisturbed_wire() {
+    PtyPair pty;
+    PtyCardWriter writer(pty);
+    SpawnedChild child = send_examples_over(pty);
+    const ChildResult result = child.wait(std::chrono::seconds(60));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // settled_wire() would wait for a first byte for ever.
+    if (writer.taken() == 0) return {};
+    return writer.settled_wire();
 }
 
 TEST(StallNotice, AStallAndItsEndAreNoticedAndTheCardGoesThrough) {
@@ -56,6 +68,13 @@
     }
     EXPECT_TRUE(told) << result.err;
     EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+    // The stall costs the card no byte, and none is sent twice or changed.
+    const PtyCardWriter::Bytes expected = undisturbed_wire();
+    ASSERT_GT(expected.size(), INSIDE_FILLER_UNIT);
+    ASSERT_TRUE(writer.wait_until_taken(expected.size(), std::chrono::seconds(10))) << writer.taken();
+    const PtyCardWriter::Bytes wire = writer.settled_wire();
+    EXPECT_EQ(wire.size(), expected.size());
+    EXPECT_TRUE(wire == expected);
 }
 
 }  // namespace
